The equal-answers test spells out its setup more than once. The pyproject.toml text is written in full for both configurations, although they differ only in what they exclude. The steps that throw away working tree changes and move to another branch are also repeated, and the two copies do not match. State each of these once, so that a reader sees what really differs. The repository states being checked must stay the same.

The test writes pyproject.toml twice: once for the first tree, and once on the branch conf just before the commit k1. Both texts carry the same tool section header and the same source-roots of "." and "lib". Only the exclude list differs: it is ["bad"] at first and ["bad", "tests/test_cycle.py"] later. That difference is the whole point of k1, but a reader has to compare two escaped string literals, split over lines differently, to find it. If someone changed the source roots in one literal and missed the other, k1 would silently become a change of roots as well as of exclusions.

The second repetition is in how the later rounds begin. Before the round on conf, the test runs reset --hard, clean -fd and checkout. Before the round on main, it runs only reset --hard and checkout. The missing clean does no harm today: the conf round only removes cyc_a.py, a deletion that the reset undoes, and the clean before it has already dropped the untracked files. Still, the reader has to work out whether the omission is deliberate, and an untracked file added to the conf round later would leak into the main round.

I give each repetition a small helper in the test's anonymous namespace. write_configuration takes the exclude value as TOML text and puts it after the shared header and roots. I considered passing a list of names and joining them, but that means quoting and separator code for two callers, and the TOML array is easy to read at the call. checkout_clean takes the branch and always runs reset, clean and checkout, in that order. Cleaning before the checkout matters, because an untracked file could otherwise block the switch. I keep the check_bases calls in the test body, since each round makes its own change between the checkout and the check, and hiding that would make the rounds harder to follow.

The configuration bytes must not change, because they are committed and the test depends on which bases see a configuration change. With "[\"bad\"]" the helper produces the header line, the source-roots line and exclude = ["bad"] followed by a newline, exactly as the first literal does now. With "[\"bad\", \"tests/test_cycle.py\"]" it produces the same text that the two joined literals give now. For the round on main, the one new step is the clean. It finds nothing to delete there, so removing lib afterwards starts from the same tree as before.

No new case is needed, because the bases and the comparisons are unchanged. The totals that the test expects from its tally should hold as they are, and they are probably the best guard here: a slip in the exclude text or in the branch switch would likely shift one of them. A Git command that fails inside checkout_clean is still reported, since TempGitRepo::git adds a test failure that shows the arguments.

@@ -48,10 +48,24 @@
   }
 }
 
+// Writes the configuration with the given TOML array of exclusions; the
+// source roots are the same in every configuration of the history.
+void write_configuration(const TempGitRepo& repo, const std::string& exclude) {
+  repo.write("pyproject.toml",
+             "[tool.kelvon]\nsource-roots = [\".\", \"lib\"]\nexclude = " + exclude + "\n");
+}
+
+// Drops every staged, unstaged and untracked change, then switches to the
+// branch. The order matters: an untracked file could block the switch.
+void checkout_clean(const TempGitRepo& repo, const std::string& branch) {
+  repo.git({"reset", "-q", "--hard"});
+  repo.git({"clean", "-q", "-fd"});
+  repo.git({"checkout", "-q", branch});
+}
+
 TEST(EqualAnswersTest, StoreMemoryAndHeldStoreAgreeOnEveryBase) {
   TempGitRepo repo;
-  repo.write("pyproject.toml",
-             "[tool.kelvon]\nsource-roots = [\".\", \"lib\"]\nexclude = [\"bad\"]\n");
+  write_configuration(repo, "[\"bad\"]");
   repo.write("bad/broken.py", "def (:\n");
   repo.write("pkg/__init__.py", "");
   repo.write("pkg/core.py", "import os\n");
@@ -88,9 +102,7 @@
   repo.commit("s2");
 
   repo.git({"checkout", "-q", "-b", "conf", "main"});
-  repo.write("pyproject.toml",
-             "[tool.kelvon]\nsource-roots = [\".\", \"lib\"]\n"
-             "exclude = [\"bad\", \"tests/test_cycle.py\"]\n");
+  write_configuration(repo, "[\"bad\", \"tests/test_cycle.py\"]");
   repo.commit("k1");
   const std::string conf_first = repo.head();
   repo.write("app.py", "import pkg.api\nimport cyc_a\n");
@@ -118,16 +130,13 @@
       tally);
 
   // On conf, bases from before k1 see the configuration change.
-  repo.git({"reset", "-q", "--hard"});
-  repo.git({"clean", "-q", "-fd"});
-  repo.git({"checkout", "-q", "conf"});
+  checkout_clean(repo, "conf");
   repo.remove("cyc_a.py");
   check_bases(repo, {"HEAD", "HEAD~1", "HEAD~2", "main", "side"}, tally);
 
   // The configured root lib is gone from the working tree: only the removed
   // paths let it pass, in the store's open and in every in-memory one.
-  repo.git({"reset", "-q", "--hard"});
-  repo.git({"checkout", "-q", "main"});
+  checkout_clean(repo, "main");
   repo.remove("lib");
   check_bases(repo, {"HEAD", "HEAD~2", "side"}, tally);
 
